The meta event checks look at the values inside key signatures and at the first two bytes of time signatures, and at nothing inside the other fixed-length types. An SMPTE Offset at minute 75, or at a frame its own rate does not have, passes silently. So do a Midi Channel of 16, a Midi Port above 127 and a time signature with 0 MIDI clocks per click or 0 32nd notes per quarter. Please report these, using value-out-of-range for SMPTE Offset, Midi Channel and Midi Port, and time-signature-value for time signatures. Existing findings and their messages must stay as they are.

In checkMeta, the length of a fixed-length meta event is compared with what its type needs, and after that only two types have their data examined. Type 0x59 gets a range check on sharps and mode, and type 0x58 gets a check on the numerator and the denominator exponent. MetaLengthOf also knows 0x20, 0x21 and 0x54, yet no branch in the value checks mentions them. An event of those types with the right length and impossible contents therefore passes the value checks without a finding.

The cause is simply that the checks were written for two types and stop there. A correct length says that the bytes are present, not that they mean anything. For 0x54 this matters most, because its five bytes are a packed time code with several limits, and one of those limits depends on another byte of the same event.

The time signature check is incomplete in a smaller way. It reads data[0] and data[1] and ignores the last two of the four bytes. Those give the MIDI clocks per metronome click and the notated 32nd notes per quarter note. Zero makes no sense in either, since a click that comes every 0 clocks cannot be played and a quarter note cannot contain no 32nd notes.

I consider adding more if statements to checkMeta, next to the two that are there. That would take about eleven further conditions in a function that already reports length, track placement, unknown types and empty text. I prefer to collect the value rules in free functions in the anonymous namespace and let checkMeta report what they return. MetaValueFaults gives back a list of code and message pairs, and checkMeta passes each one to add with the same place. The class declaration does not have to change for this.

Several limits are independent of every other byte: channel 15, port 127, minute 59, second 59 and subframe 99. These fit a small table, kMetaFields, which holds the type, the position in the data, the largest value and a name for the message. One loop covers all five, and another field of the same sort would be one more row.

The hour and the frame of an SMPTE Offset do not fit that table. The hour byte holds the hour in its low five bits and the frame rate in the two bits above, and its top bit must be clear. Comparing the whole byte with 23 would be wrong, because 0x61 is a valid byte meaning hour 1 at 30 frames per second. So AddSmpteFaults masks the hour out, and it uses the rate bits as an index into kFramesPerSecond, which holds 24, 25, 30 and 30.

Rate 2 is drop-frame time, and it brings one more rule. Frames 0 and 1 of second 0 are skipped in every minute that is not a multiple of ten, so such a position does not exist. I report it only when the minute is at most 59, because a minute of 75 already has its own finding and a second one about the same byte would only confuse. The common offset of all zeros at this rate stays clean, as 0 is a multiple of ten.

For a concrete case I take FF 54 05 19 4B 00 1C 64 in a format 0 file. The length is 5, which is what MetaLengthOf gives for 0x54, and neither value branch applies, so today the value checks say nothing. Under the new rules the data yields four findings: minute 75 is above 59, subframe 100 is above 99, hour 25 is above 23, and frame 28 is above 23, the last at 24 frames per second. The hour byte 0x19 has rate bits 0, which is why the frame limit is 23 here.

The second case is FF 58 04 04 02 00 08. The numerator is 4 and the exponent is 2, so the present condition is false and no finding results. With the new check, data[2] being 0 gives one time-signature-value finding about 0 MIDI clocks per metronome click. If the numerator were 0 as well, the existing message would come first and the new one would follow it.

No new finding code is needed. ValueOutOfRange already stands for a number beyond its table, and it suits the SMPTE, channel and port bytes. It has the severity error, whereas KeySignatureValue and TimeSignatureValue are warnings, so a file with such a byte now gains an error. That is a visible consequence for whoever counts errors, but adding a code would mean changing the findings table, and a wrong number should carry the same name wherever it is found.

Short events need care, because a wrong length is reported but does not stop the value checks. Every read is therefore guarded by data.size(). A table field is checked only if its position lies within the data, the hour needs one byte, and the frame needs four. The last two time signature bytes have separate size conditions, so a 0x58 event of three bytes still has its clocks checked. An overlong event has its leading bytes checked, just as the present size conditions of at least 2 allow.

The key signature check and the first time signature check move into the helpers with their conditions and texts unchanged. Their findings are still added after the MetaLength finding and before TimingOutsideFirstTrack. Leaving them behind in checkMeta would split the value rules over two locations, and anyone looking for the time signature rule would find half of it.

With more code naming these types, the bare hexadecimal numbers become hard to read. I give them constants beside kEndOfTrack and use the constants in MetaLengthOf and IsTimingMeta too. Each constant has the value of the literal it replaces, so the lengths and the set of timing types remain the same. A meta event without a value fault costs a pass over five table rows and an empty vector, which should be negligible, since meta events are probably a small share of a track.

Tests should pin each limit on both sides: channel 15 and 16, port 127 and 128, minute, second and subframe at and just past their largest values, and hour 23 and 24. The frame deserves one pair per rate, for example 24 accepted and 25 reported with rate bits 1. For drop-frame, hour byte 0x41 with second 0 and frame 0 should be reported at minute 5 and accepted at minute 10, and frame 2 at minute 5 should be accepted. A truncated 0x54 event should give its length finding and no read past its data, and the existing key and time signature messages should be compared word for word.

@@ -5,11 +5,19 @@
  * previous_ holds the kind of the row before, which the running-status checks need. openSysEx_
  * holds the place of an F0 event that did not end in F7; the next row either clears it (an F7
  * escape row) or reports it.
+ *
+ * The values inside a meta event are judged by MetaValueFaults() from the event's data alone, with
+ * no state. It looks at whatever bytes the event holds, so an event of the wrong length has its
+ * length reported and the values it does hold checked as well.
  */
 #include "engine/EventChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "engine/Vocabulary.h"
@@ -18,7 +26,15 @@
 
 namespace {
 
+// The meta types whose data has a fixed length.
+constexpr std::uint8_t kSequenceId = 0x00;
+constexpr std::uint8_t kMidiChannel = 0x20;
+constexpr std::uint8_t kMidiPort = 0x21;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kSetTempo = 0x51;
+constexpr std::uint8_t kSmpteOffset = 0x54;
+constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::uint8_t kKeySignature = 0x59;
 
 // The first of a variable-length quantity's bytes, and its value, from bytes that hold it.
 struct Quantity {
@@ -50,19 +66,19 @@
 int MetaLengthOf(std::uint8_t type)
 {
     switch (type) {
-    case 0x00:
-    case 0x59:
+    case kSequenceId:
+    case kKeySignature:
         return 2;
-    case 0x20:
-    case 0x21:
+    case kMidiChannel:
+    case kMidiPort:
         return 1;
     case kEndOfTrack:
         return 0;
-    case 0x51:
+    case kSetTempo:
         return 3;
-    case 0x54:
+    case kSmpteOffset:
         return 5;
-    case 0x58:
+    case kTimeSignature:
         return 4;
     default:
         return -1;
@@ -84,7 +100,8 @@
 
 bool IsTimingMeta(std::uint8_t type)
 {
-    return type == 0x51 || type == 0x54 || type == 0x58 || type == 0x59;
+    return type == kSetTempo || type == kSmpteOffset || type == kTimeSignature ||
+           type == kKeySignature;
 }
 
 std::string Hex(std::uint8_t byte)
@@ -95,6 +112,126 @@
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A value in a meta event's data that its type does not allow.
+struct ValueFault {
+    FindingCode code;
+    std::string message;
+};
+
+// A data byte of a meta event whose largest value does not depend on the other bytes.
+struct MetaField {
+    std::uint8_t type;
+    std::uint8_t at;   // 0-based position in the data
+    std::uint8_t most; // the largest value allowed
+    std::string_view name;
+};
+
+constexpr std::array<MetaField, 5> kMetaFields = {{
+    {kMidiChannel, 0, 15, "Midi Channel"},
+    {kMidiPort, 0, 127, "Midi Port"},
+    {kSmpteOffset, 1, 59, "SMPTE Offset minute"},
+    {kSmpteOffset, 2, 59, "SMPTE Offset second"},
+    {kSmpteOffset, 4, 99, "SMPTE Offset subframe"},
+}};
+
+// Frames per second by the two rate bits of an SMPTE Offset's hour byte.
+constexpr std::array<std::uint8_t, 4> kFramesPerSecond = {24, 25, 30, 30};
+// The rate bits of 30 frames per second drop-frame.
+constexpr unsigned kDropFrameRate = 2;
+
+// The hour and the frame of an SMPTE Offset. The hour byte is 0rrhhhhh, rr being the frame rate:
+// 41 is hour 1 at rate 2. The minute, second and subframe are in kMetaFields.
+void AddSmpteFaults(ByteSpan data, std::vector<ValueFault>& faults)
+{
+    if (data.empty()) {
+        return;
+    }
+    const unsigned hourByte = data[0];
+    if (hourByte >= 0x80) {
+        faults.push_back({FindingCode::ValueOutOfRange,
+                          "SMPTE Offset hour byte " + Hex(data[0]) + " is 0x80 or more"});
+    }
+    const unsigned hour = hourByte & 0x1Fu;
+    if (hour > 23) {
+        faults.push_back({FindingCode::ValueOutOfRange,
+                          "SMPTE Offset hour " + Number(hour) + " is above 23"});
+    }
+    if (data.size() < 4) {
+        return;
+    }
+    const unsigned rate = (hourByte >> 5) & 0x03u;
+    const int framesPerSecond = kFramesPerSecond[rate];
+    const int minute = data[1];
+    const int second = data[2];
+    const int frame = data[3];
+    if (frame >= framesPerSecond) {
+        faults.push_back({FindingCode::ValueOutOfRange,
+                          "SMPTE Offset frame " + Number(frame) + " is above " +
+                              Number(framesPerSecond - 1) + ", the last at " +
+                              Number(framesPerSecond) + " frames per second"});
+    }
+    // Drop-frame time skips frames 0 and 1 of every minute that is not a multiple of ten. A
+    // minute above 59 is already reported by itself.
+    if (rate == kDropFrameRate && minute <= 59 && minute % 10 != 0 && second == 0 && frame < 2) {
+        faults.push_back({FindingCode::ValueOutOfRange,
+                          "SMPTE Offset names frame " + Number(frame) + " of minute " +
+                              Number(minute) + ", which drop-frame time skips"});
+    }
+}
+
+void AddTimeSignatureFaults(ByteSpan data, std::vector<ValueFault>& faults)
+{
+    if (data.size() >= 2 && (data[0] == 0 || data[1] > 7)) {
+        faults.push_back({FindingCode::TimeSignatureValue,
+                          "Time signature with numerator " + Number(data[0]) +
+                              " and denominator exponent " + Number(data[1])});
+    }
+    if (data.size() >= 3 && data[2] == 0) {
+        faults.push_back({FindingCode::TimeSignatureValue,
+                          "Time signature with 0 MIDI clocks per metronome click"});
+    }
+    if (data.size() >= 4 && data[3] == 0) {
+        faults.push_back({FindingCode::TimeSignatureValue,
+                          "Time signature with 0 notated 32nd notes per quarter note"});
+    }
+}
+
+void AddKeySignatureFaults(ByteSpan data, std::vector<ValueFault>& faults)
+{
+    if (data.size() < 2) {
+        return;
+    }
+    // The first byte of a key signature is signed: sharps above 0, flats below.
+    const auto sharps = static_cast<std::int8_t>(data[0]);
+    if (sharps < -7 || sharps > 7 || data[1] > 1) {
+        faults.push_back({FindingCode::KeySignatureValue,
+                          "Key signature of " + Number(sharps) + " sharps/flats and mode " +
+                              Number(data[1]) + " is outside -7 to 7 and 0 to 1"});
+    }
+}
+
+// Every value fault of a meta event, from its type and the data bytes it holds; bytes missing
+// from a short event are not judged.
+std::vector<ValueFault> MetaValueFaults(std::uint8_t type, ByteSpan data)
+{
+    std::vector<ValueFault> faults;
+    for (const MetaField& field : kMetaFields) {
+        if (field.type == type && field.at < data.size() && data[field.at] > field.most) {
+            faults.push_back({FindingCode::ValueOutOfRange,
+                              std::string(field.name) + " " + Number(data[field.at]) +
+                                  " is above " + Number(field.most)});
+        }
+    }
+    if (type == kSmpteOffset) {
+        AddSmpteFaults(data, faults);
+    } else if (type == kTimeSignature) {
+        AddTimeSignatureFaults(data, faults);
+    } else if (type == kKeySignature) {
+        AddKeySignatureFaults(data, faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -239,6 +376,7 @@
     }
 }
 
+// Reports the length first, then the values in the data, then what concerns the type itself.
 void EventChecks::checkMeta(const Row& row, const FindingPlace& place)
 {
     const ByteSpan event = file_.subspan(row.offset, row.length);
@@ -254,19 +392,9 @@
             "Meta event " + Hex(type) + " has length " + Number(length.value) +
                 "; its type needs " + Number(needed));
     }
-    if (type == 0x59 && data.size() >= 2) {
-        // The first byte of a key signature is signed: sharps above 0, flats below.
-        const auto sharps = static_cast<std::int8_t>(data[0]);
-        if (sharps < -7 || sharps > 7 || data[1] > 1) {
-            add(place, FindingCode::KeySignatureValue,
-                "Key signature of " + Number(sharps) + " sharps/flats and mode " + Number(data[1]) +
-                    " is outside -7 to 7 and 0 to 1");
-        }
-    }
-    if (type == 0x58 && data.size() >= 2 && (data[0] == 0 || data[1] > 7)) {
-        add(place, FindingCode::TimeSignatureValue,
-            "Time signature with numerator " + Number(data[0]) + " and denominator exponent " +
-                Number(data[1]));
+    // One event can hold several wrong values; each is a finding of its own at the same place.
+    for (ValueFault& fault : MetaValueFaults(type, data)) {
+        add(place, fault.code, std::move(fault.message));
     }
     // Tracks count from 1, so this covers every track but the first of a format 1 file.
     if (format_ == 1 && track_ > 1 && IsTimingMeta(type)) {
